Building the benchmark station's library runs a separate INSERT statement for every track, so each run of the program spends needless time on setup before anything is measured. Make filling the library cheaper, while the stored tracks stay exactly the same.

`fillLibrary` calls `db->exec` once per pass of the loop over `kTracks`, each time with the same INSERT text and ten parameters. The transaction around the loop already avoids a commit per track, so what remains is the cost per statement. `Database::exec` takes the SQL as text and offers no prepared statement to callers, so it probably prepares and finalizes the statement on every call. For a library of this size that is a lot of repeated parsing of one unchanging string.

I want one statement to carry many rows. Going through `handle()` and binding a prepared statement by hand would also work, but it would bypass the wrapper's error reporting and its count of failed statements, which `transaction` relies on to roll back. A multi-row VALUES list stays within `exec` and needs nothing new from the database class. I choose 50 rows, which makes 500 parameters per statement. That stays below 999, the default parameter limit of older SQLite releases, and larger groups would gain little more.

The data must not move, because the benchmarks depend on a reproducible library. The random draws stay in the loop in their present order, and the rows of a VALUES list are inserted in the order given, so ids should still follow `i`. Today, `i` = 0 immediately runs a statement with ten values for `/music/0.flac`. With grouping, `i` = 0 to 48 only collect values, and `i` = 49 runs the first statement with 500 values, from `/music/0.flac` to `/music/49.flac`. The next statement runs at `i` = 99.

A partial last group would be silently lost, so a `static_assert` requires `kTracks` to be a multiple of the group size; anyone who picks an uneven track count gets a compile error. A failing row now fails its whole group, but a failed statement already rolls back the entire transaction, so the outcome is the same apart from a longer statement in the error output. To check the result, I would compare the track count and a few rows at group boundaries, such as tracks 49 and 50, with what single inserts give.

@@ -64,6 +64,14 @@
 
     void fillLibrary(int64_t imaging)
     {
+        // Many rows per statement: SQLite then parses the INSERT once per group, not per track.
+        constexpr int kRowsPerInsert = 50;
+        static_assert(kTracks % kRowsPerInsert == 0, "the last group of tracks would not be stored");
+        const QString insertRows =
+            "INSERT INTO tracks(path, title, artist, album, duration, cue_in, cue_out, category_id, "
+            "last_played, type) VALUES " +
+            QStringList(kRowsPerInsert, "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").join(", ");
+        DBParams params;
         QRandomGenerator random(42);
         db->transaction([&] {
             for (int i = 0; i < kTracks; ++i) {
@@ -74,13 +82,16 @@
                 // on air over the last two months, the rest never.
                 const double played = random.bounded(3) == 0 ? weekStart - random.bounded(60 * 86400) : 0;
                 const int64_t category = jingle ? imaging : genreIDs[size_t(i) % genreIDs.size()];
-                db->exec(
-                    "INSERT INTO tracks(path, title, artist, album, duration, cue_in, cue_out, category_id, "
-                    "last_played, type) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                params.insert(
+                    params.end(),
                     {QString("/music/%1.flac").arg(i), QString("Track %1").arg(i),
                      jingle ? QString("Station") : QString("Artist %1").arg(artist),
                      jingle ? QString() : QString("Album %1-%2").arg(artist).arg(i % 3), seconds, 0.4,
                      seconds - 1.5, category, played, QString(jingle ? "jingle" : "music")});
+                if ((i + 1) % kRowsPerInsert == 0) {
+                    db->exec(insertRows, params);
+                    params.clear();
+                }
             }
             return true;
         });
